The tests of the PV-loop set-up dialog leave gaps in what the dialog hands back. The point boxes are judged only when all of them are ticked, and the journal bits only for four named entries. No test picks a start mark, and the pressure preview is checked at a single sample. Two controls could share a bit, or the start choice could be ignored, and the tests would still pass. Please cover each point box and journal entry separately, the chosen stretch, the preview along the recording, returning to the first pressure channel, and moved cursors without a display scale.

The set-up dialog turns its controls into one CAutoMarkData, and the marking works from that request alone. The useful question for these tests is therefore whether each control reaches its own field or bit. Several of the present checks answer a weaker question, because they look at a combined result or at one sample.

The point boxes show this best. The present loop ticks every entry of PvLoopPointBoxes() and reads the request once, after all the ticks, and m_flags must then be 0x20000FF. That proves the low eight bits are filled together. It does not prove that each box contributes one of them.

Suppose one box set 0x3 and another set nothing. The total with every box ticked would still be 0x20000FF, so the present check passes while a user who ticks the second box gets no mark. If the request is read after every tick, the first of those boxes changes the flags by 0x3. IsOneBit(0x3) is false, since 0x3 & 0x2 is 0x2. The second box changes them by 0, which is also not one bit.

I do this inside the existing loop, because the boxes are already ticked there one after another. The XOR of the flags before and after a tick gives the change, and the AND with the earlier flags shows that no earlier bit was lost. Together these two checks mean that exactly one new bit has been added. The check of the combined value 0x20000FF stays as it is.

Unticking deserves a check too, since a box that sets its bit and never gives it back would go unnoticed. After the existing checks of the flags, the columns, the fitting limit and the mark number, I clear every box and expect 0x2000000. That is the combined value without its low eight bits. The controls are cleared with SetControlValue and "0", the documented way to untick a check box, so the dialog gets the same event as from a user.

The journal list has the same weakness in another form. The present test knows Max Power as 0x40000, and Heart Rate, Tau Weiss and Arterial Elastance together as 0x1, 0x8000 and 0x100000. The list holds 21 entries, so 17 of them never have their bit checked. A separate test selects each entry alone, requires one bit, and requires that no earlier entry has used it. It then selects all of them and expects the union.

I considered comparing each result with the data member of the automark::Entry. That would pin the exact bit of each control, but the expected value would probably come from the same table that the dialog is filled from, so a wrong number there would agree with itself. I also have to be careful about whether data holds a mask or a bit number. Requiring distinct single bits rests on neither, and the named entries keep their literal values. The limit of this choice is that two unnamed controls with exchanged bits would still pass.

The start and stop choices decide which stretch of the document is marked. When the dialog opens, the present test checks the pressure, volume and journal controls but not the entries of these two choices. Each should list its document entry first and then the three marks, "baseline", "drug A" and "washout", in that order. I check both lists on opening, because a missing mark text would otherwise only show up later as a failed choice.

The lists alone do not show that a choice reaches the request, so ExpectStretch picks a start and a stop and reads both fields back. The expected indices come from MarkIndices(), since the fixture says they are read from the document and I should not guess them. I use mark to mark twice, the whole document, and a mark to the document's end. For the whole document both fields must be -1, which is what MarkOfSelection documents for the first entry. Every stretch runs forwards, because I see no stated rule for a start after its stop and do not want to invent one.

For the pressure preview, the present code looks at buffer[200] alone and expects 90/200. A preview that was right at that point and wrong further on would pass. The recording's pressure has peaks of 90 at 200 + 500 k and feet of 10 at 450 + 500 k, so with 2900 points there are six peaks and five feet. ExpectPressurePreview checks all eleven and expects 0.45 and 0.05. Sample 200 is still among them, so nothing is loosened.

The helper takes the pointer as an argument instead of asking the dialog for it. The test deliberately keeps the pointer it took before the channel switch, because the graph holds a pointer into the same buffer, and the samples must be readable through that old pointer. Fetching the buffer again inside the helper would weaken that point in the second place, after the volume choice, where the pointers are not compared.

The switch from the ECG to the pressure is tested, but the way back is not. I copy the ECG preview before the first switch and compare it after choosing "ECG" as the pressure again. The cursors stand at 0 by then, so on the scale -1..2 both levels must be -1 + 3/2, which is 0.5, while the same cursors give 100 on the pressure's 0..200. A dialog that kept the old scale would return 100 and fail. I place this after the screenshot, so that the saved picture keeps showing the pressure.

In the test without a display channel, the levels are 0 with the cursors untouched. That could also come from cursors that are simply not read yet, so I move them to -1 and 1 and expect 0 again. LevelAtCursor over a scale from 0 to 0 gives 0 at any height, so this follows from how levels are formed. It matters because a user can drag the cursors in an empty graph as well.

All of this stays within the tests, and the dialog itself needs no change. The helpers belong in this fixture and its unnamed namespace, since they speak of PV-loop controls and of this recording's pressure. The opening comment should name the start and stop marks and the separate bits, because a reader uses it to see what is covered. What still has to be checked by running the suite is that every journal entry does carry a single bit, as the set-up header describes it.

@@ -1,5 +1,6 @@
 // The PV-loop automatic-marking set-up: pressure and volume channels, the levels from the
-// pressure's display scale, the points and journal bits, and the main frame's PV-loop command.
+// pressure's display scale, the start and stop marks, the bit of each point box and journal
+// entry, and the main frame's PV-loop command.
 #include "analysis/ui/AutoMarkDialogFixture.h"
 #include "analysis/ui/CPVLoopAutoMarkDialog.h"
 #include "graphs/ui/CGenGraph.h"
@@ -10,6 +11,12 @@
 using PvDlg = CPVLoopAutoMarkDialog;
 
 namespace {
+
+// Whether exactly one bit of `bits` is set.
+bool IsOneBit(uint32_t bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
 
 // Runs the PV-loop set-up dialog against a recorded document and checks the CAutoMarkData it hands
 // back. A test first makes the recording, then Open builds the dialog and fills it from `doc`;
@@ -24,6 +31,24 @@
         dialog = new PvDlg(nullptr, wxID_ANY, wxT("PVLoopAutoMarkDialog"));
         return dialog->UpdateDialogWithData(doc.get());
     }
+    // Chooses the stretch from `start` to `stop` and checks the marks the request names for it.
+    void ExpectStretch(const std::string& start, int start_mark, const std::string& stop, int stop_mark)
+    {
+        Choose(*dialog, PvDlg::ID_PV_START_COMBOBOX, start);
+        Choose(*dialog, PvDlg::ID_PV_STOP_COMBOBOX, stop);
+        const CAutoMarkData r = dialog->GetDataFromDialog();
+        EXPECT_EQ(r.m_start_mark, start_mark) << start;
+        EXPECT_EQ(r.m_stop_mark, stop_mark) << stop;
+    }
+    // Checks that `preview` holds the recorded pressure as fractions of 0..200: 90 at each peak
+    // and 10 at each foot.
+    static void ExpectPressurePreview(const float* preview)
+    {
+        for (int peak = 200; peak < POINTS; peak += 500)
+            EXPECT_FLOAT_EQ(preview[peak], 90.0f / 200.0f) << peak;
+        for (int foot = 450; foot < POINTS; foot += 500)
+            EXPECT_FLOAT_EQ(preview[foot], 10.0f / 200.0f) << foot;
+    }
     void TearDown() override
     {
         if (dialog)
@@ -49,6 +74,10 @@
     EXPECT_EQ(Texts(volume), (std::vector<std::string>{"ECG", "LV Pressure"}));
     EXPECT_EQ(pressure.GetSelection(), 0);
     EXPECT_EQ(volume.GetSelection(), 1);
+    EXPECT_EQ(Texts(Control<wxComboBox>(*dialog, PvDlg::ID_PV_START_COMBOBOX)),
+              (std::vector<std::string>{"Document Start", "baseline", "drug A", "washout"}));
+    EXPECT_EQ(Texts(Control<wxComboBox>(*dialog, PvDlg::ID_PV_STOP_COMBOBOX)),
+              (std::vector<std::string>{"Document End", "baseline", "drug A", "washout"}));
     EXPECT_EQ(Control<wxListBox>(*dialog, PvDlg::ID_PV_JOURNAL_LISTBOX).GetCount(), 21u);
 
     // The first channel (ECG, -1..2) is the pressure until another is chosen.
@@ -69,11 +98,12 @@
     // A new pressure channel: new preview and scale, the cursors where they were.
     dialog->GetGraph()->SetCursors(-1.0f, 1.0f);
     const float* buffer = dialog->GetPreview().Buffer();
+    const std::vector<float> ecg_preview(buffer, buffer + dialog->GetPreview().Size());
     Choose(*dialog, PvDlg::ID_PV_PCH_COMBOBOX, "LV Pressure");
     // The preview is refilled in place, so the pointer taken before the switch reads the new
     // channel's samples below.
     EXPECT_EQ(dialog->GetPreview().Buffer(), buffer);
-    EXPECT_FLOAT_EQ(buffer[200], 90.0f / 200.0f);
+    ExpectPressurePreview(buffer);
     r = dialog->GetDataFromDialog();
     EXPECT_EQ(r.m_channel, 1);
     EXPECT_EQ(r.m_threshold1, PRESSURE_MIN);
@@ -88,19 +118,35 @@
 
     // The volume choice does not touch the preview.
     Choose(*dialog, PvDlg::ID_PV_VCH_COMBOBOX, "ECG");
-    EXPECT_FLOAT_EQ(buffer[200], 90.0f / 200.0f);
+    ExpectPressurePreview(buffer);
     r = dialog->GetDataFromDialog();
     EXPECT_EQ(r.m_params, (std::vector<double>{0.0, 5.0}));
     EXPECT_EQ(r.m_range_max, PRESSURE_MAX);
     EXPECT_TRUE(testsupport::SaveShownScreenshot(dialog, "automark-pvloop.png"));
+
+    // Back on the ECG: its samples and its scale again, the cursors still in the middle.
+    Choose(*dialog, PvDlg::ID_PV_PCH_COMBOBOX, "ECG");
+    EXPECT_TRUE(std::vector<float>(buffer, buffer + ecg_preview.size()) == ecg_preview);
+    r = dialog->GetDataFromDialog();
+    EXPECT_EQ(r.m_channel, 0);
+    EXPECT_EQ(r.m_range_max, ECG_MAX);
+    EXPECT_DOUBLE_EQ(r.m_threshold1, 0.5);
+    EXPECT_DOUBLE_EQ(r.m_threshold2, 0.5);
 }
 
 TEST_F(PVLoopAutoMarkTest, PointBoxesJournalBitsAndTheFittingLimit)
 {
     MakeRecording();
     ASSERT_TRUE(Open());
-    for (const automark::Entry& box : automark::PvLoopPointBoxes())
+    uint32_t flags = dialog->GetDataFromDialog().m_flags;
+    for (const automark::Entry& box : automark::PvLoopPointBoxes()) {
         Tick(*dialog, box.text);
+        // Each box adds one bit and keeps those of the boxes ticked before it.
+        const uint32_t ticked = dialog->GetDataFromDialog().m_flags;
+        EXPECT_TRUE(IsOneBit(ticked ^ flags)) << box.text;
+        EXPECT_EQ(ticked & flags, flags) << box.text;
+        flags = ticked;
+    }
     EXPECT_TRUE(testsupport::SetControlValue(&Control<wxSpinCtrl>(*dialog, PvDlg::ID_PV_FIT_SPIN), "12"));
     EXPECT_TRUE(testsupport::SetControlValue(&Control<wxSpinCtrl>(*dialog, PvDlg::ID_PV_MARK_INDEX_SPIN), "7"));
     auto& journal = Control<wxListBox>(*dialog, PvDlg::ID_PV_JOURNAL_LISTBOX);
@@ -112,10 +158,47 @@
     EXPECT_EQ(r.m_columns, 0x40000u);
     EXPECT_EQ(r.m_params[1], 12.0);
     EXPECT_EQ(r.m_mark_number, 7);
+    // Unticked again, the boxes take their bits back.
+    for (const automark::Entry& box : automark::PvLoopPointBoxes())
+        EXPECT_TRUE(testsupport::SetControlValue(CheckBox(*dialog, box.text), "0")) << box.text;
+    EXPECT_EQ(dialog->GetDataFromDialog().m_flags, 0x2000000u);
     SelectEntries(journal, {wxT("Heart Rate"), wxT("Tau Weiss"), wxT("Arterial Elastance (EA)")});
     // The new selection replaces the old one: bit 18 of Max Power is gone, and bits 0, 15 and 20
     // are set.
     EXPECT_EQ(dialog->GetDataFromDialog().m_columns, 0x1u | 0x8000u | 0x100000u);
+}
+
+TEST_F(PVLoopAutoMarkTest, EachJournalEntrySetsAColumnBitOfItsOwn)
+{
+    MakeRecording();
+    ASSERT_TRUE(Open());
+    auto& journal = Control<wxListBox>(*dialog, PvDlg::ID_PV_JOURNAL_LISTBOX);
+    uint32_t columns = 0;
+    for (unsigned i = 0; i < journal.GetCount(); ++i) {
+        journal.DeselectAll();
+        journal.SetSelection(static_cast<int>(i));
+        const uint32_t bit = dialog->GetDataFromDialog().m_columns;
+        EXPECT_TRUE(IsOneBit(bit)) << journal.GetString(i);
+        EXPECT_EQ(columns & bit, 0u) << journal.GetString(i);
+        columns |= bit;
+    }
+    // Selected together, the entries give all of these bits.
+    for (unsigned i = 0; i < journal.GetCount(); ++i)
+        journal.SetSelection(static_cast<int>(i));
+    EXPECT_EQ(dialog->GetDataFromDialog().m_columns, columns);
+}
+
+TEST_F(PVLoopAutoMarkTest, TheStretchRunsBetweenTheChosenMarksOrTheEndsOfTheDocument)
+{
+    MakeRecording();
+    ASSERT_TRUE(Open());
+    const std::vector<int> marks = MarkIndices();
+    ASSERT_EQ(marks.size(), MARK_POINTS.size());
+    ExpectStretch("baseline", marks[0], "drug A", marks[1]);
+    ExpectStretch("drug A", marks[1], "washout", marks[2]);
+    // The document entries stand for no mark, -1.
+    ExpectStretch("Document Start", -1, "Document End", -1);
+    ExpectStretch("baseline", marks[0], "Document End", -1);
 }
 
 TEST_F(PVLoopAutoMarkTest, OneChannelLeavesTheVolumeUnchosenAndNoDisplayLeavesLevelsAtZero)
@@ -135,6 +218,10 @@
     EXPECT_EQ(r.m_threshold2, 0.0);
     EXPECT_EQ(r.m_range_max, 0.0);
     EXPECT_EQ(r.m_range_min, 0.0);
+    // Without a display scale, moved cursors give no level either.
+    dialog->GetGraph()->SetCursors(-1.0f, 1.0f);
+    EXPECT_EQ(dialog->GetDataFromDialog().m_threshold1, 0.0);
+    EXPECT_EQ(dialog->GetDataFromDialog().m_threshold2, 0.0);
 }
 
 TEST_F(PVLoopAutoMarkTest, TheAdvancedMenuItemMarksTheBeatsOnOKAndNothingOnCancel)
